Several PCX decode tests check the picture block with raw byte comparisons at bare offsets, so a failure shows a memcmp result instead of the bytes that differ. Two of them look at only one or two pixel bytes, and wrong neighbouring pixels go unnoticed. The refused-file table also patches header bytes by unexplained number. Make these comparisons show the actual and expected bytes, refuse to read past the block, and cover the full pixel rows without a palette and both rows of the 17-pixel picture. Make the refused header fields recognisable, and keep every existing check.

The tests for decoded PCX pictures compare block contents in two ways. Some call std::memcmp on a pointer computed from picture->pixels and expect 0, and others index a single byte of the block. Both forms repeat the same knowledge of the layout: the colour table starts at 40 and the pixel rows start at 1064. Each 8-bit test spells those numbers again, and a reader has to know the DIB block by heart to see what is being compared.

The memcmp form also reports badly. When a row differs, GoogleTest prints that memcmp returned something other than 0, and it says nothing about the bytes. With a decoder that turned the last index of the second row into 3, the test would fail, but I would have to add a print or start a debugger to learn which pixel is wrong. Comparing byte vectors makes the framework print both sides, which is what I want from a decoder test.

The single-byte checks have a different weakness, which is that they miss errors. The test without a palette looks at offset 1064 + 4 and expects 0xC0, the first pixel of the second row. The other pixels of that picture are never compared there. A decoder that mishandled the row tail when no palette follows would pass. The 17-pixel test reads bytes 4 and 6, both in the second row, so nothing in that test compares the first row or the middle byte of the second.

I want one small reader that copies a range of the block into a Bytes value, and I call it BlockBytes. It takes the picture, an offset and a count, and the result goes straight into EXPECT_EQ. Bytes is already the vector type that the PCX writers return, so no new type is needed. On top of it, TableEntry gives the four bytes of one colour table entry, because the palette test needs that twice and the index * 4 arithmetic belongs in one place.

The reader also checks the range against picture.size before it copies. The present comparisons trust the block to be long enough. In these tests a size mismatch is at most an EXPECT failure, which does not stop the test, so a short block would be read past its end. With the new check, a range that ends beyond the block adds a failure naming the offsets and the block size, and returns an empty vector. The EXPECT_EQ that follows then fails too, which is harmless.

For the offsets I use nx::kDibColourTableOffset and nx::kDibPixelOffset from the picture types header instead of new constants in the test. One objection is that a test should not borrow its expectations from the code it checks. Here that risk is small, because the header has a static_assert that kDibPixelOffset equals 1064, and the colour table offset is the size of a DibHeader, which is asserted to be 40. The layout therefore cannot drift without a compile error.

A concrete case is palette entry 7, which the test sets to red 10, green 20, blue 30. The present check compares the bytes at 40 + 28 with the string "\x1E\x14\x0A\x00". The new check reads the same four bytes through TableEntry and expects 30, 20, 10, 0. These are the same values in decimal, so the reversed channel order is visible next to the palette assignment. Entry 0xC5 works the same way, with 50, 100, 200, 0 in place of "\x32\x64\xC8\x00".

Both 8-bit tests decode the same kIndices, so their pixel rows must be the same: 7, 0xC5, 7, 0 and then 0xC0, 2, 2, 0. I keep that expectation once, as kIndexRows beside kIndices, and compare all eight bytes in both tests. The test without a palette thus goes from one pixel byte to the whole picture. This rests only on the palette not influencing the indices, which follows from the block layout: header, table, then rows. The old check for 0xC0 at the fifth byte is contained in the new one.

For the 17-pixel picture every bit is 1, so the three bytes that hold pixels in each row are 0xFF, 0xFF and 0x80. The last one carries a single pixel in its top bit. I compare three bytes at offset 0 and three at offset 4, which includes the two bytes checked today. I deliberately leave the fourth byte of each row alone. It is padding, the present test makes no claim about its value, and I do not want to introduce one without a reason.

The refused-file table has the same readability problem on the input side. A call such as Patched(good, 65, 0) only makes sense with the PCX header layout open beside it. I name the positions that the table touches, with kXminAt for the byte that gets 9 and so moves the left edge past the right one, and kBytesPerLineAt for the line length. These names stay in the test, because the table is what needs them and the values are fixed by the format.

Two of the refused files are made by copying good and then resizing the copy, each through its own local variable. A CutTo function beside Patched does this in one expression, so both appear directly in the table. The first is still cut to 128 bytes and the second still loses its last two bytes. The comment about rows of 8 and rows of 4 moves to the entry it explains. The case names and the bytes of every refused file stay as they are, so the parameterised test names do not change.

I considered a custom GoogleTest matcher for the block, but it would need its own failure text and give little beyond what vector comparison already prints. One limit remains: GoogleTest shortens long containers, so a mismatch deep in the 1024-byte zero table may not show its position. That is still no worse than a memcmp result. Once the comparisons go through BlockBytes, nothing here should need <cstring>, so I replace it with <cstddef> for std::size_t. What the tests pin down remains the decoder's output, and the decoder itself needs no change.

@@ -2,7 +2,7 @@
 // monochrome rows, and the headers that are refused.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "tests/picture/picture_test_support.h"
@@ -12,6 +12,25 @@
 
 const std::vector<std::uint8_t> kIndices{7,         0xC5, 7,
                                          /**/ 0xC0, 2,    2};  // 3 x 2, with run-like values
+// The same pixels as rows of an 8-bit DIB, each padded to 4 bytes.
+const Bytes kIndexRows{7, 0xC5, 7, 0, 0xC0, 2, 2, 0};
+
+// `count` bytes of the pixel block from `offset` on; none, and a test failure, when the block
+// ends before them.
+Bytes BlockBytes(const nx::DecodedPicture& picture, std::size_t offset, std::size_t count) {
+  if (offset + count > static_cast<std::size_t>(picture.size)) {
+    ADD_FAILURE() << "bytes " << offset << " to " << offset + count << " lie past the "
+                  << picture.size << " bytes of the block";
+    return {};
+  }
+  const std::uint8_t* first = picture.pixels + offset;
+  return Bytes(first, first + count);
+}
+
+// Entry `index` of a DIB block's colour table: B, G, R, 0.
+Bytes TableEntry(const nx::DecodedPicture& picture, std::size_t index) {
+  return BlockBytes(picture, nx::kDibColourTableOffset + index * 4, 4);
+}
 
 TEST(PcxDecode, EightBitWithPaletteBecomesADibBlock) {
   std::vector<Rgb> palette(256, Rgb{0, 0, 0});
@@ -31,19 +50,17 @@
   EXPECT_EQ(h.planes, 1);
   EXPECT_EQ(h.bit_count, 8);
   EXPECT_EQ(h.compression, 0u);
-  const std::uint8_t* table = picture->pixels + 40;
-  EXPECT_EQ(std::memcmp(table + 7 * 4, "\x1E\x14\x0A\x00", 4), 0);
-  EXPECT_EQ(std::memcmp(table + 0xC5 * 4, "\x32\x64\xC8\x00", 4), 0);
-  const std::uint8_t rows[8] = {7, 0xC5, 7, 0, 0xC0, 2, 2, 0};
-  EXPECT_EQ(std::memcmp(picture->pixels + 1064, rows, 8), 0);
+  EXPECT_EQ(TableEntry(*picture, 7), (Bytes{30, 20, 10, 0}));
+  EXPECT_EQ(TableEntry(*picture, 0xC5), (Bytes{50, 100, 200, 0}));
+  EXPECT_EQ(BlockBytes(*picture, nx::kDibPixelOffset, kIndexRows.size()), kIndexRows);
 }
 
 TEST(PcxDecode, EightBitWithoutPaletteKeepsAZeroTable) {
   PicturePtr picture = Decode(WritePcx8(3, 2, kIndices, {}));
   ASSERT_NE(picture, nullptr);
-  const std::vector<std::uint8_t> zeroes(1024, 0);
-  EXPECT_EQ(std::memcmp(picture->pixels + 40, zeroes.data(), 1024), 0);
-  EXPECT_EQ(picture->pixels[1064 + 4], 0xC0);
+  const Bytes zeroes(1024, 0);
+  EXPECT_EQ(BlockBytes(*picture, nx::kDibColourTableOffset, zeroes.size()), zeroes);
+  EXPECT_EQ(BlockBytes(*picture, nx::kDibPixelOffset, kIndexRows.size()), kIndexRows);
 }
 
 TEST(PcxDecode, OneBitBecomesEvenPaddedMonochromeRows) {
@@ -55,8 +72,7 @@
   EXPECT_EQ(picture->kind, nx::kPicturePcx1);
   EXPECT_EQ(picture->width, 10);
   EXPECT_EQ(picture->size, 4);
-  const std::uint8_t rows[4] = {0x80, 0x40, 0x00, 0x80};
-  EXPECT_EQ(std::memcmp(picture->pixels, rows, 4), 0);
+  EXPECT_EQ(BlockBytes(*picture, 0, 4), (Bytes{0x80, 0x40, 0x00, 0x80}));
 }
 
 TEST(PcxDecode, OneBitRowsArePaddedToAnEvenByteCount) {
@@ -65,14 +81,30 @@
   PicturePtr picture = Decode(WritePcx1(17, 2, bits));
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->size, 8);
-  EXPECT_EQ(picture->pixels[4], 0xFF);
-  EXPECT_EQ(picture->pixels[6], 0x80);
+  // The fourth byte of each row is padding.
+  const Bytes row_bits{0xFF, 0xFF, 0x80};
+  EXPECT_EQ(BlockBytes(*picture, 0, 3), row_bits);
+  EXPECT_EQ(BlockBytes(*picture, 4, 3), row_bits);
 }
 
 struct RefusedPcx {
   const char* name;
   Bytes bytes;
 };
+
+// The PCX header: its size and the positions of the fields the refused files change.
+constexpr std::size_t kHeaderSize = 128;
+constexpr std::size_t kVersionAt = 1;
+constexpr std::size_t kEncodingAt = 2;
+constexpr std::size_t kBitsPerPixelAt = 3;
+constexpr std::size_t kXminAt = 4;
+constexpr std::size_t kPlanesAt = 65;
+constexpr std::size_t kBytesPerLineAt = 66;
+
+Bytes CutTo(Bytes b, std::size_t size) {
+  b.resize(size);
+  return b;
+}
 
 Bytes Patched(Bytes b, std::size_t at, std::uint8_t value) {
   b[at] = value;
@@ -81,21 +113,17 @@
 
 std::vector<RefusedPcx> RefusedPcxFiles() {
   const Bytes good = WritePcx8(3, 2, kIndices, {});
-  Bytes cut = good;
-  cut.resize(128);
-  // 5 pixels need DIB rows of 8 bytes; lines of 2 bytes give rows of 4.
-  Bytes short_lines = Patched(WritePcx8(5, 1, {1, 2, 3, 4, 5}, {}), 66, 2);
-  Bytes pixels_cut = good;
-  pixels_cut.resize(good.size() - 2);
+  const Bytes five_wide = WritePcx8(5, 1, {1, 2, 3, 4, 5}, {});
   return {
-      {"OnlyAHeader", cut},
-      {"Version6", Patched(good, 1, 6)},
-      {"NotRunLength", Patched(good, 2, 0)},
-      {"FourBits", Patched(good, 3, 4)},
-      {"XmaxBeforeXmin", Patched(good, 4, 9)},
-      {"NoPlanes", Patched(good, 65, 0)},
-      {"LinesShorterThanTheWidth", short_lines},
-      {"PixelsCutShort", pixels_cut},
+      {"OnlyAHeader", CutTo(good, kHeaderSize)},
+      {"Version6", Patched(good, kVersionAt, 6)},
+      {"NotRunLength", Patched(good, kEncodingAt, 0)},
+      {"FourBits", Patched(good, kBitsPerPixelAt, 4)},
+      {"XmaxBeforeXmin", Patched(good, kXminAt, 9)},
+      {"NoPlanes", Patched(good, kPlanesAt, 0)},
+      // 5 pixels need DIB rows of 8 bytes; lines of 2 bytes give rows of 4.
+      {"LinesShorterThanTheWidth", Patched(five_wide, kBytesPerLineAt, 2)},
+      {"PixelsCutShort", CutTo(good, good.size() - 2)},
   };
 }
 
